The rules that decide whether a disk suits a target array are hard to follow. AddableDiskFilter and ReplacementDiskFilter both repeat the lookup of the top-level array and the one-controller restriction, and they read the array's controller differently without saying so. The expansion rule is tangled with three separate uses of the same free-space result, and FreeDiskFilter describes a free disk through a raw hex mask while MinCapacityDiskFilter spells it out. Please rewrite this part so that each rule is stated once and in readable terms. The pages must be offered exactly the same disks as today.

Two filters judge a disk against a target array, and both do it with the same opening. AddableDiskFilter::VisitDisk and ReplacementDiskFilter::VisitDisk each fetch the model from the disk, call TopLevelOf, return when there is no top-level array, and then ask KeepsToOneController before they compare controllers. Only after these steps does either body reach the question it exists to answer. Anyone who changes the shared part has to find and change both copies.

The copies also differ in a way that is easy to miss. The expansion filter compares the disk with FirstDiskOf, and it lets the disk through when that returns null. The replacement filter compares the disk with GetDeviceControllerIndex, which gives -1 when no member has a controller, so in that case it refuses the disk. Nothing in either body says that the difference exists, so a reader could take one of them for a mistake.

The second half of the expansion filter is harder still. It computes hasRoom once and then uses it in three branches: without a target, for a member disk inside the refused expression, and for a disk that is not a member. The refused expression combines hasRoom, jbod, toJbod and the member count under a negation, so the reader has to invert it to learn which disks are accepted.

When I work through those branches, they collapse. With a target, a disk that has free sectors is added whether or not it is a member, because refused requires !hasRoom. A disk without free sectors is added only if it is a member and the combination of array kind and destination type lets the expansion reuse it. So the rule is that room settles the matter, and membership matters only for a full disk. I want the code to say exactly that.

I therefore put the judgement into a small class in the anonymous namespace, TargetFit, which holds the disk, its model and the top-level array. It answers two public questions, SuitsExpansion and SuitsReplacement, and each returns false when the top-level array was not found. IsMemberOf and KeepsToOneController become private members, because they only make sense for this combination of disk, model and array. TopLevelOf and FirstDiskOf stay as free functions that the class calls.

I considered a shared step in ControllerDiskFilter next to Prescreen. That would need a new declaration in the header, and it would also give FreeDiskFilter and MinCapacityDiskFilter a step that they do not use. A class local to the source file leaves the public interface alone. Another possibility is a few more free functions, but each would take the same disk, model and array again, which is the repetition I want to remove.

The two readings of the controller stay separate, as ExpandsOnDiskController and ReplacesOnDiskController, each with a comment that states what happens when the controller is unknown. Merging them is tempting, but it would change which disks are offered for an array whose first disk is an offline placeholder. That would be a decision about behaviour, and this work is meant to leave the results alone. With the two methods side by side, the question is at least plain to anyone who wants to take it up later.

A concrete case shows that the inverted condition is right. Take a full disk, with freeCapacity2 equal to 0, that is a member of a RAID 5 array, and destination type 7. Today hasRoom is false, jbod is false and toJbod is true, so refused is true and the disk is not added. In the new form the free-space test does not accept it, BelongsToArray is true, and ReusesFullMembers returns !toJbod, which is false. The disk is again left out.

Now take the same full disk as a member of a JBOD with three members. With destination type 7, jbod and toJbod are both true, so refused is false and the disk is added today. ReusesFullMembers returns true because toJbod is true. With destination type 3, refused becomes true today because the member count is above 1, and the new expression gives false, since toJbod is false and 3 is not at most 1. If the JBOD has a single member, both forms accept the full disk for either destination.

The call without a target keeps its own branch. When target_ is null, AddableDiskFilter looks only at free space, because the disk would go into a new array. That check has to stay outside TargetFit: TopLevelOf returns null for a null target, so SuitsExpansion would refuse every disk. ReplacementDiskFilter has no such branch today and adds nothing for a null target, and SuitsReplacement gives the same answer through its check of top_.

FreeDiskFilter has a smaller problem of the same sort. It tests the flags against kNotFreeMask, which is 0x80010001, under a comment which says that only the spare bit can still match. The other two bits are those for disabled and uninitialised disks, and Prescreen has decided such disks before this line is reached. MinCapacityDiskFilter asks the same question as IsSpare or IsMember. I add IsFree for both filters and drop the mask.

For a disk with flags 0x80000000 the mask matches today and FreeDiskFilter returns without adding it. IsFree is false for that disk because IsSpare is true. For a disk with flags 0 and parentId 0, the mask does not match and IsMember is false, so it is added today, and IsFree is true as well. In MinCapacityDiskFilter the replacement is a plain negation of the present condition, and the capacity test after it is untouched.

Object lifetime needs a little care. TargetFit keeps a reference to the disk and plain pointers into the model, and device pointers do not survive a reload of the model. Each filter therefore creates it as a temporary inside one VisitDisk call and stores nothing. The members are declared in the order disk, model, array, because the initialiser of top_ uses model_. KeepsToOneController no longer needs its null check on the model, since it runs only after top_ is known to be set, and TopLevelOf gives null when there is no model.

Tests should pin the combinations that the rewrite rearranges. For expansion these are full and non-full disks, members and non-members, a JBOD with one and with several members, and destination type 7 against another type. A model with two controllers and no cross-controller arrays should cover an array whose first member is an offline placeholder, where expansion stays open to both controllers while replacement follows the first member that has a controller. For the free-disk rule, a spare, a member and a plain disk are enough for both filters.

@@ -20,8 +20,7 @@
 constexpr uint64_t kMinSpareFreeSectors = 1954138;
 // Any of these makes a disk a candidate whatever else it shows.
 constexpr uint32_t kUninitializedOrLegacy = engine::kDiskUninitialized | engine::kDiskLegacy;
-// Only the spare bit can still match after the common first steps.
-constexpr uint32_t kNotFreeMask = 0x80010001u;
+// Destination type code of a JBOD, as the create form gives it.
 constexpr int kJbodType = 7;
 // Real nesting is a two-level array with a transform destination; records
 // that name each other in a loop stop being followed here.
@@ -35,6 +34,9 @@
 bool FourthArraySlotSet(const PhysicalDisk& disk) { return engine::IsDeviceId(disk.GetRecord().disk.arrayIds[3]); }
 
 bool IsSpare(const PhysicalDisk& disk) { return (disk.GetFlags() & engine::kDiskSpare) != 0; }
+
+// Neither in the spare pool nor a member of an array.
+bool IsFree(const PhysicalDisk& disk) { return !IsSpare(disk) && !IsMember(disk); }
 
 // The target's array as the model has it, then its parents up to the one
 // without parent. Null when the target, or one of the parents its records
@@ -49,20 +51,6 @@
     return array;
 }
 
-// A member of T by the disk's parent id; for the two-level kinds the parent
-// may be one of T's member arrays.
-bool IsMemberOf(const PhysicalDisk& disk, const RaidArray& top) {
-    uint32_t parent = disk.GetRecord().parentId;
-    if (!engine::IsDeviceId(parent)) return false;
-    if (parent == top.GetDeviceId()) return true;
-    if (!engine::IsTwoLevelKind(top.GetArrayKind())) return false;
-    for (int i = 0; i < top.GetMemberCount(); ++i) {
-        const RaidDevice* member = top.GetMember(i);
-        if (member && member->IsArray() && member->GetDeviceId() == parent) return true;
-    }
-    return false;
-}
-
 // The first disk of an array, following first members down through member
 // arrays; null when there is none or it is an offline placeholder.
 const PhysicalDisk* FirstDiskOf(const RaidArray& array) {
@@ -73,11 +61,6 @@
     return static_cast<const PhysicalDisk*>(device);
 }
 
-// Arrays of this model must keep to one controller.
-bool KeepsToOneController(const RaidSystem* model) {
-    return model && !model->crossControllerArrays && model->GetControllerCount() > 1;
-}
-
 int ControllerIndexOf(const RaidDevice* device, int depth) {
     if (!device || !device->IsValid()) return -1;
     if (device->IsDisk()) return static_cast<const PhysicalDisk*>(device)->GetControllerIndex();
@@ -90,6 +73,77 @@
     return -1;
 }
 
+// One disk judged against the top-level array above a page's target, as the
+// disk's own model has it. When that array is not found, the disk suits
+// nothing. Made for a single visit: it holds pointers into the model.
+class TargetFit {
+public:
+    TargetFit(const PhysicalDisk& disk, const RaidArray* target)
+        : disk_(disk), model_(disk.GetOwner()), top_(TopLevelOf(model_, target)) {}
+
+    // The disk may take part in an expansion to the destination type. Free
+    // space settles it; a full disk is only of use as a member that the
+    // expansion reuses as it stands.
+    bool SuitsExpansion(int destinationType) const {
+        if (!top_ || !ExpandsOnDiskController()) return false;
+        if (FreeSectors(disk_) != 0) return true;
+        return BelongsToArray() && ReusesFullMembers(destinationType);
+    }
+
+    // The disk is no member yet and has room for what one member holds.
+    bool SuitsReplacement() const {
+        if (!top_ || !ReplacesOnDiskController()) return false;
+        return !BelongsToArray() && top_->QualifiesForMemberCapacity(FreeSectors(disk_));
+    }
+
+private:
+    // The private questions are asked only once top_ is known to be set.
+
+    // Arrays of this model must keep to one controller.
+    bool KeepsToOneController() const {
+        return !model_->crossControllerArrays && model_->GetControllerCount() > 1;
+    }
+
+    // The array's first disk decides; when it is missing, any controller will do.
+    bool ExpandsOnDiskController() const {
+        if (!KeepsToOneController()) return true;
+        const PhysicalDisk* first = FirstDiskOf(*top_);
+        return !first || first->GetControllerIndex() == disk_.GetControllerIndex();
+    }
+
+    // The first member that has a controller decides; when none has, no disk
+    // will do.
+    bool ReplacesOnDiskController() const {
+        return !KeepsToOneController() || GetDeviceControllerIndex(top_) == disk_.GetControllerIndex();
+    }
+
+    // A member by the disk's parent id; for the two-level kinds the parent
+    // may be one of the member arrays.
+    bool BelongsToArray() const {
+        const uint32_t parent = disk_.GetRecord().parentId;
+        if (!engine::IsDeviceId(parent)) return false;
+        if (parent == top_->GetDeviceId()) return true;
+        if (!engine::IsTwoLevelKind(top_->GetArrayKind())) return false;
+        for (int i = 0; i < top_->GetMemberCount(); ++i) {
+            const RaidDevice* member = top_->GetMember(i);
+            if (member && member->IsArray() && member->GetDeviceId() == parent) return true;
+        }
+        return false;
+    }
+
+    // A JBOD of several disks reuses full members only when it stays a JBOD,
+    // another level only when it does not become one.
+    bool ReusesFullMembers(int destinationType) const {
+        const bool toJbod = destinationType == kJbodType;
+        if (top_->GetArrayKind() == engine::kKindJbod) return toJbod || top_->GetMemberCount() <= 1;
+        return !toJbod;
+    }
+
+    const PhysicalDisk& disk_;
+    const RaidSystem* model_;
+    const RaidArray* top_;
+};
+
 }  // namespace
 
 int GetDeviceControllerIndex(const RaidDevice* device) { return ControllerIndexOf(device, 0); }
@@ -120,55 +174,29 @@
 void AddableDiskFilter::VisitDisk(PhysicalDisk& disk) {
     if (Prescreen(disk)) return;
     if (FourthArraySlotSet(disk)) return;
-    const bool hasRoom = FreeSectors(disk) != 0;
-    if (!target_) {
-        if (hasRoom) Add(&disk);
-        return;
-    }
-    const RaidSystem* model = disk.GetOwner();
-    const RaidArray* top = TopLevelOf(model, target_);
-    if (!top) return;
-    if (KeepsToOneController(model)) {
-        const PhysicalDisk* first = FirstDiskOf(*top);
-        if (first && first->GetControllerIndex() != disk.GetControllerIndex()) return;
-    }
-    if (IsMemberOf(disk, *top)) {
-        // A member disk without room is only of use where the expansion
-        // reuses it as it stands: neither growing a JBOD of several disks
-        // into another level nor turning another level into a JBOD does.
-        const bool jbod = top->GetArrayKind() == engine::kKindJbod;
-        const bool toJbod = destinationType_ == kJbodType;
-        const bool refused = !hasRoom && ((jbod && top->GetMemberCount() > 1 && !toJbod) || (!jbod && toJbod));
-        if (!refused) Add(&disk);
-        return;
-    }
-    if (hasRoom) Add(&disk);
+    // Without a target the disk goes into a new array and only needs room.
+    const bool suits =
+        target_ ? TargetFit(disk, target_).SuitsExpansion(destinationType_) : FreeSectors(disk) != 0;
+    if (suits) Add(&disk);
 }
 
 void FreeDiskFilter::VisitDisk(PhysicalDisk& disk) {
     if (Prescreen(disk)) return;
-    if (disk.GetFlags() & kNotFreeMask) return;
-    if (IsMember(disk)) return;
-    Add(&disk);
+    if (IsFree(disk)) Add(&disk);
 }
 
 ReplacementDiskFilter::ReplacementDiskFilter(RaidArray* target) : target_(target) {}
 
 void ReplacementDiskFilter::VisitDisk(PhysicalDisk& disk) {
     if (Prescreen(disk)) return;
-    const RaidSystem* model = disk.GetOwner();
-    const RaidArray* top = TopLevelOf(model, target_);
-    if (!top) return;
-    if (KeepsToOneController(model) && GetDeviceControllerIndex(top) != disk.GetControllerIndex()) return;
-    if (IsMemberOf(disk, *top)) return;
-    if (top->QualifiesForMemberCapacity(FreeSectors(disk))) Add(&disk);
+    if (TargetFit(disk, target_).SuitsReplacement()) Add(&disk);
 }
 
 MinCapacityDiskFilter::MinCapacityDiskFilter(RaidArray* target) : target_(target) {}
 
 void MinCapacityDiskFilter::VisitDisk(PhysicalDisk& disk) {
     if (Prescreen(disk)) return;
-    if (IsSpare(disk) || IsMember(disk)) return;
+    if (!IsFree(disk)) return;
     if (target_ && target_->QualifiesForMemberCapacity(disk.GetRecord().capacity)) Add(&disk);
 }
 
